Lines read by the Tesseract engine don't say which paragraph they belong to: every line comes back with its `paragraph` still at -1, the value for unknown. The engine does work out paragraphs, so a reader of the result has to guess from line positions something that was already known. Please have each returned line carry its paragraph's number, counted from 0 in reading order within the page. Lines of one paragraph should share a number, and paragraphs that yield no text should leave no gaps in the numbering. Text, boxes and confidences stay as they are.

`RecognizedLine` has a `paragraph` field, documented as the paragraph the line belongs to in reading order, with -1 for unknown. `LineBuilder` never assigns it, so the default goes out with each line. The loop in `ReadPage` asks the iterator whether it stands at the start of a `RIL_TEXTLINE`, but it doesn't ask the same question about `RIL_PARA`. The information is available at that point and is simply dropped.

The iterator offers the paragraph level through the same `IsAtBeginningOf` call that the loop already uses for lines. I prefer that to deriving paragraphs from the gaps between line boxes. A geometric rule would need thresholds for indents and line spacing, and it could disagree with the layout analysis the engine has already done. A paragraph starts where one of its lines starts, so the check belongs inside the existing `RIL_TEXTLINE` branch and costs nothing for the other symbols.

The simplest version would keep a counter in `ReadPage`, raise it at each paragraph start and pass it to `Start`. The trouble is that `Finish` returns early when `words` or `confidences_` is empty, so some lines never reach the result. A region with no readable text, such as a picture block, can probably also appear to the iterator as the beginning of a paragraph. A counter raised on sight would then skip numbers, and the first returned line might carry 1 or 2 for no reason a reader could see.

So I split the work in two. `StartParagraph` only records in `paragraph_starts_` that a paragraph has begun. `Finish` raises `paragraph_` once it knows the line is kept, and then clears the flag. If the first line of a paragraph is dropped, the flag stays set and the next kept line opens the paragraph instead. If a whole paragraph is dropped, the following one sets the same flag again, and the number still rises by only one.

Take a page with two paragraphs, the first of two lines and the second of one, all with text. Today the three lines come back with `paragraph` at -1, -1 and -1. With the change the first line finds the flag set and moves `paragraph_` from -1 to 0, the second line reuses 0, and the third gets 1. Now put a paragraph with no text in front of them. Its line is dropped by `Finish` before the number moves, so the three lines still get 0, 0 and 1, where a counter raised on sight would give 1, 1 and 2.

The order of calls matters. `StartParagraph` has to come after `line.Finish(lines)`, because otherwise the last line of the previous paragraph would take the new number. It also has to work alongside `Start`, which resets the line. For that reason the counter and the flag are members of their own, outside `line_`, and `Start` doesn't touch them. `LineBuilder` is created inside `ReadPage`, so each pass counts from 0, including the second one in single-block mode. If no paragraph start were ever signalled, `paragraph_` would stay at -1, which still correctly means unknown.

The visible difference for callers is that `paragraph` is now filled in. The base class's `ReadPage` builds its result from `Recognize`, so the numbers reach callers of that path as well. Code that joins or groups lines by paragraph will probably start to treat this engine's output differently, which is the purpose, but it is worth checking that such code accepts numbers starting at 0. The class comment and the overview at the top of the file also need to mention the numbering, since the builder now carries state from one line to the next.

A test should read a picture with two clearly separated paragraphs and check that lines of the first share 0 and lines of the second share 1. A single-line picture should give 0. On any page, the first line should have 0, and each later number should equal the previous one or exceed it by exactly one. That last check is the one that catches gaps left by dropped lines.

@@ -2,10 +2,10 @@
  * Turns a picture's bytes into recognised lines with Tesseract. Recognize decodes the picture and
  * enlarges it when UpscaleFactor finds small text. ReadPage then runs the engine under a deadline
  * monitor and walks its results symbol by symbol, while LineBuilder gathers each line's text,
- * character boxes and confidences, mapping coordinates back to the decoded picture through the
- * scale. When the automatic layout finds no lines, a second pass runs in single-block mode, and a
- * guard restores the automatic mode however that pass ends. Each pass clears the engine's page
- * before it returns or throws.
+ * character boxes and confidences, numbers the paragraph it stands in, and maps coordinates back
+ * to the decoded picture through the scale. When the automatic layout finds no lines, a second
+ * pass runs in single-block mode, and a guard restores the automatic mode however that pass ends.
+ * Each pass clears the engine's page before it returns or throws.
  */
 #include "service/engines/tesseract/tesseract_recognizer.h"
 
@@ -26,9 +26,13 @@
 namespace ocrgated {
 namespace {
 
-// Collects one line's text and character confidences as the iterator walks it.
+// Collects one line's text, character boxes and confidences as the iterator walks it, and counts
+// the paragraphs from one line to the next.
 class LineBuilder {
   public:
+    // Notes that the next line opens a paragraph. Call it after Finish has closed the previous
+    // line, which would otherwise take the new paragraph's number.
+    void StartParagraph() { paragraph_starts_ = true; }
     // Resets the line and opens it until Finish. The box is in the decoded picture's pixels: with
     // scale 2, an engine line from x 101 to 301 gives left lround(50.5) = 51, right 151 and width
     // 100.
@@ -74,6 +78,14 @@
         // A line left empty after RemoveCjkSpaces is dropped.
         if (line_.words.empty() || confidences_.empty())
             return;
+        // The number moves only for a kept line: a paragraph whose lines are all dropped leaves no
+        // gap, and one whose first line is dropped opens at its next. For example, kept lines of
+        // two paragraphs give 0, 0, 1 even when an empty paragraph stands before them.
+        if (paragraph_starts_) {
+            ++paragraph_;
+            paragraph_starts_ = false;
+        }
+        line_.paragraph = paragraph_;
         double sum = 0.0, low = 1.0;
         for (double c : confidences_)
             sum += c, low = std::min(low, c);
@@ -95,6 +107,10 @@
     double scale_ = 1;
     std::vector<double> confidences_;
     bool open_ = false;
+    // These two outlive a line, so Start leaves them alone. The number is that of the last kept
+    // line's paragraph; -1, unknown, until a paragraph has opened.
+    int paragraph_ = -1;
+    bool paragraph_starts_ = false;
 };
 
 struct TextFree {
@@ -182,6 +198,10 @@
             // the next line's.
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 line.Finish(lines);
+                // A paragraph begins only where one of its lines does, so other symbols need no
+                // check.
+                if (it->IsAtBeginningOf(tesseract::RIL_PARA))
+                    line.StartParagraph();
                 int left = 0, top = 0, right = 0, bottom = 0;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
                 line.Start(left, top, right, bottom, scale);
